The navigator lets a program set its own hint texts, switch off the delete question and follow presses through BeforeAction and OnClick. The grid and navigator tests touch none of this, so a change could silently break it for a window that relies on it. Please cover these options. A custom hint should appear on its own button. With ConfirmDelete off, the navigator should delete without asking, while Ctrl+Delete on the grid still asks. BeforeAction and OnClick should run around the action, for keyboard presses too, and BeforeAction should run ahead of the delete question.

Apart from the data source, the visible buttons, the hint switch and the palette, the navigator tests use the widget as it is constructed. The tooltip test calls SetShowHint(true) and checks that the Post button says "Post edit", which is a built-in text. The delete test ends by comparing four recorded questions, all reading "Delete record?", so it only knows a navigator that asks. The keyboard test checks RecNo after Space and Return and looks at nothing else.

TDBNavigator offers more than that. Its header declares SetHint, SetConfirmDelete and two std::function members, BeforeAction and OnClick. It also states an order: BeforeAction runs before the delete question, and OnClick runs after the action. That order is a promise to whoever assigns the callbacks. If it were reversed, every RecNo check in these tests would still hold.

To test the callbacks, I need to know what state they see, not merely that they ran. A counter would accept an OnClick fired before the move. So each callback should record the button, the current record number and the record count at the moment it is called. With those three values, "before" and "after" become facts about the dataset.

I put this recording in the fixture, because several tests need it and the fixture already owns nav and t. RecordNotices assigns both callbacks, and each one appends a string to notices. A static function, Notice, builds that string, and the expectations call the same function, so the format is written once. The result is a QStringList, which these tests already compare with EXPECT_EQ. Recording is opt-in, so a test that does not call RecordNotices keeps a navigator with no callbacks assigned.

Take Next pressed on the first of the three terms. Today a test can only see RecNo go from 1 to 2. With the recording, nbNext has the value 2, so the list holds "before 2: 1/3" followed by "after 2: 2/3". If OnClick ran too early, the second entry would read "after 2: 1/3" and the comparison would fail. The new test goes on with Last and First, so the list covers moves in both directions. It presses Next through the button's own click() and the other two through BtnClick, so both ways in are covered.

The keyboard test needs only a small addition. I start recording after Space has moved to the second record and before the Left arrow. The arrow only changes which button is focused, so it should record nothing. Return then presses Prior and should leave exactly two entries: nbPrior at record 2 of 3, and nbPrior at record 1 of 3. Comparing the whole list also catches an arrow key that starts notifying, or a Return that notifies twice.

The delete question needs a different measurement, because the record count does not show when the question was asked. In that test both callbacks store the size of questions.asked. TestQuestions answers idOk by default, so one press of Delete goes through. The expected sizes are 0 in BeforeAction and 1 in OnClick. If BeforeAction moved behind the question, the first value would become 1. I assign these callbacks in the test itself, since no other test needs to count questions from inside a callback.

For ConfirmDelete, I first check that it is on by default, then switch it off and delete. No question may be recorded, Акация must be gone, and the notices should go from record 1 of 3 to record 1 of 2. The new count matters here, because the record number is 1 on both sides of the deletion. After that, Ctrl+Delete on the grid must still ask. The option belongs to the navigator, and a program that turns it off there has not agreed to silent deletes from the keyboard. The test answers Cancel, so two records remain. Finally I switch ConfirmDelete on again and check that the navigator asks once more, which shows that the setter works in both directions.

For hints, I set a custom text on Cancel before the call to SetShowHint(true). Hint must return it at once, and the tooltip must carry it once hints are shown. The existing check that Post says "Post edit" stays, and it now also shows that a custom hint on one button leaves another button's text alone. I choose Cancel precisely so that this check keeps its meaning. I do not pin what SetHint does while hints are already showing. It probably refreshes the tooltip, but the header does not say so.

I leave one more question unpinned: whether OnClick runs when the user answers Cancel or the store refuses a post. The header says that OnClick runs after the action, and it does not say what happens when there was no action. A test for that would turn whatever the code does now into a rule, so the recorded cases are ones where the action completes.

Lifetime is worth a thought. The callbacks from RecordNotices capture the fixture, which outlives nav because TearDown deletes the navigator. The callbacks in the question test capture locals that are gone by TearDown, but nobody presses a button after the test body, so they are only destroyed and not called. I therefore see no need to reset them by hand.

Apart from the tests, only the comment at the top of the file changes. It lists what the file covers, and the navigator's options now belong in that list. The program itself stays untouched, and the checks already in the affected tests keep their expected values. What I rely on is the header's description of the navigator plus the record positions that the neighbouring tests already establish.

@@ -1,4 +1,4 @@
-// The data-aware grid and navigator: keys, enabling, questions and store errors.
+// The data-aware grid and navigator: keys, enabling, questions, store errors and the navigator's options.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +69,20 @@
     for (int b = nbFirst; b <= nbRefresh; ++b) s += nav->ButtonEnabled(TNavigateBtn(b)) ? '1' : '0';
     return s;
   }
+  // One call of a navigator callback as text, for recording and expecting alike: "before 2: 1/3" is
+  // BeforeAction for nbNext while the first of three records is current.
+  static QString Notice(const QString& when, TNavigateBtn b, int recNo, int count) {
+    return QStringLiteral("%1 %2: %3/%4").arg(when).arg(int(b)).arg(recNo).arg(count);
+  }
+  // From here on BeforeAction and OnClick add to notices what they find when they are called.
+  void RecordNotices() {
+    nav->BeforeAction = [this](TNavigateBtn b) {
+      notices << Notice("before", b, t->Table2.RecNo(), t->Table2.RecordCount());
+    };
+    nav->OnClick = [this](TNavigateBtn b) {
+      notices << Notice("after", b, t->Table2.RecNo(), t->Table2.RecordCount());
+    };
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<GlossaryTables> t;
@@ -76,6 +90,7 @@
   TDBGrid* grid = nullptr;
   TDBNavigator* nav = nullptr;
   QLineEdit* other = nullptr;
+  QStringList notices;  // filled once RecordNotices was called
 };
 
 // At the first of three terms First and Prior are off; on the last Next and Last are off; editing
@@ -112,8 +127,12 @@
     EXPECT_TRUE(button->toolTip().isEmpty());
   }
   EXPECT_EQ(total, nav->width());
+  // A hint of the program's own replaces the built-in text of its button; Post keeps its own.
+  nav->SetHint(nbCancel, "Отменить правку");
+  EXPECT_EQ(nav->Hint(nbCancel), "Отменить правку");
   nav->SetShowHint(true);
   EXPECT_EQ(nav->Button(nbPost)->toolTip(), "Post edit");
+  EXPECT_EQ(nav->Button(nbCancel)->toolTip(), "Отменить правку");
 }
 
 // Answers are used in order: Cancel leaves all three rows, then Ok deletes the current row,
@@ -141,6 +160,55 @@
   EXPECT_EQ(questions.Texts(), QStringList({"Delete record?", "Delete record?", "Delete record?", "Delete record?"}));
 }
 
+// ConfirmDelete is the navigator's own option: off, its Delete asks nothing, but Ctrl+Delete on the
+// grid still does.
+TEST_F(GridNavigatorTest, WithoutConfirmDeleteOnlyTheNavigatorStopsAsking) {
+  TestQuestions questions;
+  EXPECT_TRUE(nav->ConfirmDelete());
+  nav->SetConfirmDelete(false);
+  RecordNotices();
+  nav->BtnClick(nbDelete);
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(t->Words(), QStringList({"Апис", "Аэрозоль"}));
+  EXPECT_EQ(notices, QStringList({Notice("before", nbDelete, 1, 3), Notice("after", nbDelete, 1, 2)}));
+
+  questions.answers = {platform::idCancel};
+  Key(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(questions.Texts(), QStringList({"Delete record?"}));
+  EXPECT_EQ(t->Table2.RecordCount(), 2);
+
+  // Switched on again, the navigator asks as before.
+  nav->SetConfirmDelete(true);
+  questions.answers = {platform::idCancel};
+  nav->BtnClick(nbDelete);
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(t->Table2.RecordCount(), 2);
+}
+
+// BeforeAction finds the record the press started from, OnClick the one it led to, whether the
+// button itself is clicked or the program calls BtnClick.
+TEST_F(GridNavigatorTest, NavigatorCallbacksRunAroundTheAction) {
+  RecordNotices();
+  nav->Button(nbNext)->click();
+  nav->BtnClick(nbLast);
+  nav->BtnClick(nbFirst);
+  EXPECT_EQ(notices, QStringList({Notice("before", nbNext, 1, 3), Notice("after", nbNext, 2, 3),
+                                  Notice("before", nbLast, 2, 3), Notice("after", nbLast, 3, 3),
+                                  Notice("before", nbFirst, 3, 3), Notice("after", nbFirst, 1, 3)}));
+}
+
+// Each callback notes how many questions were asked by then: none yet in BeforeAction, the delete
+// question in OnClick.
+TEST_F(GridNavigatorTest, BeforeActionRunsAheadOfTheDeleteQuestion) {
+  TestQuestions questions;  // answers Ok
+  std::vector<size_t> asked;
+  nav->BeforeAction = [&](TNavigateBtn) { asked.push_back(questions.asked.size()); };
+  nav->OnClick = [&](TNavigateBtn) { asked.push_back(questions.asked.size()); };
+  nav->BtnClick(nbDelete);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(t->Table2.RecordCount(), 2);
+}
+
 // The second GlossaryTables edits and posts the same first term while t is still editing it, so
 // t's post meets a row changed since it was read.
 TEST_F(GridNavigatorTest, AStoreErrorIsShownAndTheEditStays) {
@@ -172,9 +240,12 @@
   Key(nav, Qt::Key_Right);  // on Next
   Key(nav, Qt::Key_Space);
   EXPECT_EQ(t->Table2.RecNo(), 2);
+  // The arrow calls neither callback; Return calls both, as a click does.
+  RecordNotices();
   Key(nav, Qt::Key_Left);  // Prior
   Key(nav, Qt::Key_Return);
   EXPECT_EQ(t->Table2.RecNo(), 1);
+  EXPECT_EQ(notices, QStringList({Notice("before", nbPrior, 2, 3), Notice("after", nbPrior, 1, 3)}));
 }
 
 // There are only three terms, so PageDown from the first reaches the last and PageUp from the
